The language key check misreads some string literals in the program's sources, so a key can lack a text without being noticed. A digit separator as in 10'000 hides the literals after it, brackets and semicolons inside literals are taken for code, adjacent literals are not joined, and escapes such as \n or \u706F lose their meaning. A comparison with a constant named as a key also counts as its definition, which can report ordinary strings. The check should read these forms as the compiler does and report the right keys, with tests that pin this down.

The check is only as good as its reading of the sources. Lex turns a file into code plus a list of string literals, and the later steps decide from both which literals are keys. When Lex misreads a literal, the check either stays silent about a key without a text or complains about a string that is no key. Silence is worse, because the test then passes for the wrong reason.

The first cause is the quote branch. Any apostrophe opens a literal there, and the loop runs to the next apostrophe. In Wait(10'000); the apostrophe after 10 is a digit separator, but the branch treats everything up to the next apostrophe in the file as a character. String literals in between are swallowed and never reach out.literals. If no further apostrophe follows, the rest of the file is lost.

I could test only whether the character before the apostrophe is a letter or digit, but that would break prefixed characters such as u8'a' and L'a'. Reading a number as one token is safer. A digit starts a number only when no word character stands before it, so the 8 in u8 starts none. Inside the number, an apostrophe is skipped when a word character follows it.

The second cause is that Lex blanks comments in the code but leaves the contents of literals in place. EnclosingCalls looks for enclosing parentheses back to the start of the statement, so it can trip over punctuation that is only text. In label->SetText(on ? "a)" : "after_bracket") the bracket inside "a)" pairs with the opening bracket of SetText, and the call is probably not recognised. A semicolon inside a literal can likewise look like the end of a statement or of a constant's definition.

I prefer to blank the contents in Lex rather than teach EnclosingCalls about quotes. Walking backwards over quotes and escapes is awkward, and Lex already knows where each literal starts and ends. The existing blank lambda writes spaces and keeps newlines, so offsets and line numbers stay valid. The quotes themselves remain. F("a;)", ')', 1'0); therefore leaves Lex as F("   ", ' ', 1'0); with the same length.

The values have to come from the untouched text, not from out.code. That already holds: the loop reads text, and only out.code gets blanked. Character literals need blanking too, since ')' misleads a bracket count just as a string does. For raw literals I blank the delimiter and the content, but keep the R and the outer quotes.

The third cause is the escape handling, which drops the backslash and keeps the next character. "ok_text\n" becomes ok_textn, which has the shape of a key and would be reported although nobody wrote it. "\u706F\u5149" becomes u706Fu5149, which has no underscore and no character of another script, so a text that should be reported passes unseen. With the new lines the first value ends in a real newline and the second is 灯光.

I therefore decode the simple control escapes, octal, \x, \u and \U, and let a backslash before a newline contribute nothing. An escaped quote or backslash still yields the character itself. For the code points I use QString::fromUcs4, since the test already works with QString and a hand-written UTF-8 encoder would only be more code to get wrong. A \x escape yields one byte, which is right for the narrow strings that the values represent.

The fourth cause is that adjacent literals stay separate. The compiler makes one string of "split_" "key", but the present list holds split_ and key, and neither has the shape of a key. The joined value split_key does. I join two literals when only white space lies between them in out.code. Comments are blanked before the next literal is reached, so a comment between the pieces does not prevent joining.

The joined literal keeps the offset of its first piece, so a fault names the line where the string begins. Each piece is decoded before it is appended, so a \x escape cannot run on into the next piece. A comma or a plus sign between two literals still keeps them apart. Pieces with an encoding prefix, such as u8"a" u8"b", also stay separate, because the prefix lies between the quotes; I leave that form as it is.

The fifth cause lies in textConstant, whose pattern ends in a single equals sign. In if (kEnterKey == key) that sign also matches the first half of ==, so the comparison looks like the start of a definition. A string such as "not_a_key" in the following Trace call is then probably taken as part of the constant. A negative lookahead for a second equals sign settles this, and the default regex grammar supports it. Real definitions still match.

These changes make the check stricter on the real sources in some places and more lenient in others. It may now find a key that really has no text, and that has to be checked by running the whole test. Such a finding would be a proper fault of the program, to be mended in the language files. I see no reason to weaken the lexer to avoid it.

For tests I want two levels. One calls Lex directly and compares the decoded, joined values, including octal, a continued line and a raw literal, and it also compares the blanked code exactly. That pins the mechanism without going through files, so a failure points straight at the literal that was misread.

The other builds a small skin and source tree and compares the complete list from Faults. It places 10'000 before the calls, punctuation inside strings and a character, a key split over two lines, and the escaped 灯光. For each language it expects after_semicolon at line 2, split_key at line 7 and the rest at their own lines. The exact comparison also proves that ok_text with a newline and not_a_key are not reported.

@@ -9,6 +9,9 @@
 
 #include <QFile>
 #include <QXmlStreamReader>
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -137,8 +140,44 @@
     return uses;
 }
 
-// The code with its comments blanked out and its string literals (their
-// contents and offsets); the offsets of the literals are those of the code.
+// Whether the character may stand in a name or a number.
+bool IsWordChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// Appends to the value what the escape sequence at the offset (that of its
+// backslash) stands for; returns the offset of what follows the sequence.
+size_t AppendEscape(const std::string& text, size_t offset, std::string& value) {
+    static const char* const kHex = "0123456789abcdefABCDEF";
+    static const std::string kLetters = "abfnrtv";
+    static const std::string kControls = "\a\b\f\n\r\t\v";
+    const char kind = text[offset + 1];
+    size_t next = offset + 2;
+    auto number = [&](const char* digits, size_t most, int base) {
+        const size_t end =
+            std::min({text.find_first_not_of(digits, next), next + most, text.size()});
+        const std::string written = text.substr(next, end - next);
+        next = end;
+        return static_cast<char32_t>(std::strtoul(written.c_str(), nullptr, base));
+    };
+    if (kind == 'x') {
+        value += static_cast<char>(number(kHex, text.size(), 16));
+    } else if (kind == 'u' || kind == 'U') {
+        const char32_t cp = number(kHex, kind == 'u' ? 4 : 8, 16);
+        value += QString::fromUcs4(&cp, 1).toStdString();
+    } else if (kind >= '0' && kind <= '7') {
+        next = offset + 1;
+        value += static_cast<char>(number("01234567", 3, 8));
+    } else if (kind != '\n') {  // A backslash before a newline joins the lines.
+        const size_t letter = kLetters.find(kind);
+        value += letter == std::string::npos ? kind : kControls[letter];
+    }
+    return next;
+}
+
+// The code with its comments and the contents of its literals blanked out, and
+// its string literals (their values and offsets); the offsets of the literals
+// are those of the code. Adjacent literals are one, at the offset of the first.
 struct Lexed {
     std::string code;
     std::vector<std::pair<size_t, std::string>> literals;
@@ -154,6 +193,17 @@
                 out.code[k] = ' ';
             }
         }
+    };
+    size_t literalEnd = 0;
+    auto add = [&](size_t from, size_t to, const std::string& value) {
+        // Comments between two literals are blank by now.
+        if (!out.literals.empty() &&
+            out.code.find_first_not_of(" \t\r\n", literalEnd) == from) {
+            out.literals.back().second += value;
+        } else {
+            out.literals.emplace_back(from, value);
+        }
+        literalEnd = to;
     };
     while (i < text.size()) {
         if (text.compare(i, 2, "//") == 0) {
@@ -171,20 +221,30 @@
             std::string close = ")" + text.substr(i + 2, open - i - 2) + "\"";
             size_t end = text.find(close, open);
             end = end == std::string::npos ? text.size() : end;
-            out.literals.emplace_back(i, text.substr(open + 1, end - open - 1));
+            blank(i + 2, end + close.size() - 1);
+            add(i, end + close.size(), text.substr(open + 1, end - open - 1));
             i = end + close.size();
+        } else if (text[i] >= '0' && text[i] <= '9' && (i == 0 || !IsWordChar(text[i - 1]))) {
+            // A number: a ' between its digits (10'000) opens no literal.
+            while (i < text.size() &&
+                   (IsWordChar(text[i]) ||
+                    (text[i] == '\'' && i + 1 < text.size() && IsWordChar(text[i + 1])))) {
+                ++i;
+            }
         } else if (text[i] == '"' || text[i] == '\'') {
             const char quote = text[i];
             std::string value;
             size_t k = i + 1;
-            for (; k < text.size() && text[k] != quote; ++k) {
+            while (k < text.size() && text[k] != quote) {
                 if (text[k] == '\\' && k + 1 < text.size()) {
-                    ++k;
+                    k = AppendEscape(text, k, value);
+                } else {
+                    value += text[k++];
                 }
-                value += text[k];
-            }
+            }
+            blank(i + 1, k);
             if (quote == '"') {
-                out.literals.emplace_back(i, value);
+                add(i, k + 1, value);
             }
             i = k + 1;
         } else {
@@ -195,7 +255,8 @@
 }
 
 // The names of the calls whose parentheses enclose the offset, back to the
-// start of the statement.
+// start of the statement. The code is that of Lex: brackets and semicolons
+// inside literals are blank there and do not count.
 std::vector<std::string> EnclosingCalls(const std::string& code, size_t offset) {
     std::vector<std::string> calls;
     static const std::regex name("([A-Za-z_][A-Za-z0-9_]*)\\s*$");
@@ -226,8 +287,9 @@
     static const std::set<std::string> kTextCalls = {"SetText",    "SetToolTip", "SetPromptText",
                                                      "SetTipText", "Translate",  "FindText",
                                                      "ShowMessage"};
+    // A constant being defined, not one being compared (==).
     static const std::regex textConstant(
-        "\\bk[A-Za-z0-9_]*(Text|Texts|Key|Keys|Tip|Title)\\s*(\\[[^\\]]*\\])?\\s*=");
+        "\\bk[A-Za-z0-9_]*(Text|Texts|Key|Keys|Tip|Title)\\s*(\\[[^\\]]*\\])?\\s*=(?!=)");
     static const std::regex messageKey("message_text_[0-9]+");
     std::vector<KeyUse> uses;
     for (const auto& entry : fs::recursive_directory_iterator(sources)) {
@@ -354,6 +416,57 @@
     EXPECT_EQ(faults, expected);
 }
 
+// Escapes, adjacent literals and digit separators mean what they mean in C++.
+TEST(LanguageKeys, LiteralsAreReadAsTheCompilerReadsThem) {
+    const Lexed lexed = Lex(R"cpp(Wait(10'000, 'x', "after_number");
+        Show("tab\there", "\xE7\x81\xAF\u5149", "\101_b", "a\
+_c");
+        Join("split_" /* here */
+             "key", R"(raw; (\n)" "_end");)cpp");
+    std::vector<std::string> values;
+    for (const auto& literal : lexed.literals) {
+        values.push_back(literal.second);
+    }
+    const std::vector<std::string> expected = {
+        "after_number", "tab\there", "灯光", "A_b", "a_c", "split_key", "raw; (\\n_end"};
+    EXPECT_EQ(values, expected);
+    EXPECT_EQ(Lex(R"cpp(F("a;)", ')', 1'0);)cpp").code, R"cpp(F("   ", ' ', 1'0);)cpp");
+}
+
+// What stands in or before a literal hides no key and makes none up.
+TEST(LanguageKeys, TheCheckIsNotMisledByOtherLiterals) {
+    testing_support::TempFolder tree;
+    fs::create_directories(tree / "skin");
+    fs::create_directories(tree / "src");
+    for (const char* language : kLanguageFiles) {
+        tree.Write(std::string("skin/") + language,
+                   R"(<Language><Text id="ok_text" value="x"/></Language>)");
+    }
+    tree.Write("src/B.cpp", R"cpp(
+        const char* const kHintTexts[] = {"one; two", "after_semicolon"};
+        void F() {
+            Wait(10'000);
+            label->SetText(on ? "a)" : "after_bracket");
+            ShowMessage(owner, ')', "after_character");
+            label->SetText("split_"
+                           "key");
+            label->SetText("ok_text\n");
+            label->SetText("\u706F\u5149");
+            if (kEnterKey == key) {
+                Trace("not_a_key");
+            }
+        })cpp");
+    std::vector<std::string> expected;
+    for (const char* language : kLanguageFiles) {
+        for (const char* use :
+             {"\"after_semicolon\" (B.cpp:2)", "\"after_bracket\" (B.cpp:5)",
+              "\"after_character\" (B.cpp:6)", "\"split_key\" (B.cpp:7)", "\"灯光\" (B.cpp:10)"}) {
+            expected.push_back(std::string(language) + " has no " + use);
+        }
+    }
+    EXPECT_EQ(Faults(tree / "skin", tree / "src"), expected);
+}
+
 TEST(LanguageKeys, EveryKeyTheProgramUsesHasATextInEveryLanguage) {
     const std::vector<std::string> faults = Faults(kSource / "skin", kSource / "src");
     for (const std::string& fault : faults) {
